Grid lines set wider than 2 pixels do not stay in the cell they belong to. They cover pixels of the cell to the left and the cell above, and miss the cell's own bottom right corner, so repainting a single cell leaves a notch there. A line wider than its cell also runs out of it. From width 2 on, the focus rectangle is drawn over the lines. An OnCustomCellDraw handler that leaves the pen at psClear also makes later cells lose their lines. Each cell should paint its lines wholly within its own box. One-pixel grids must look as they do now.

The comment above PaintCellLines makes a promise: lines fill the rightmost and bottom pixels inside each cell's box, and no pixel is shared between neighbours, so repainting one cell redraws its lines too. The code keeps that promise for line widths 1 and 2 and breaks it from width 3 on. That matters because the grid repaints cells one at a time, for instance when the current cell moves.

The cause is the inset, (line_width + 1) / 2. It is needed across the line, because TCanvas spreads a wide pen around the line's own pixel. The code applies the same inset along the line as well. The horizontal line starts at box.Left - inset + 1 and stops before box.Right - inset + 1, and the vertical line runs from box.Bottom - inset up to just before box.Top - inset. With an inset of 1 those are exactly the box's edges. With a larger inset, the whole line slides towards the left or the top.

Take a box of {64, 24, 128, 48} and a line width of 3, so the inset is 2. The horizontal line goes from (63, 46) to (127, 46) and covers x 63 to 126 in rows 45 to 47. The vertical line goes from (126, 46) to (126, 22) and covers columns 125 to 127 in rows 23 to 46. So column 63 and row 23, which belong to other cells, are painted, and the pixel (127, 47) in the cell's own corner is not. At width 5 the overhang is two pixels and the hole in the corner is two by two.

In a full repaint this is mostly hidden, probably because the neighbours to the right and below are painted later and their overhang fills the hole. When only one cell is in the repaint region, nobody fills it, and the background colour shows through at the crossing of the lines. Where a cell borders one with a differently coloured line, such as the clGray of a fixed cell, the overhang is visible even in a full paint.

A cell narrower than its line has a related problem. For a box of {64, 24, 66, 48} and width 3, the vertical pen is centred on x 64 and covers 63 to 65, so column 63 is painted outside the cell. Nothing in the present lines limits a line to the box.

The focus rectangle has its own version of the mistake. Its comment says it is drawn inside the lines, but it always ends at box.Right - 1 and box.Bottom - 1. That is correct for a line of one pixel. For width 3 in the first example, its right edge is column 126 and its bottom edge is row 46, both in the middle of the line bands, so the dotted inversion lands on the lines. This already happens at width 2.

The last weakness is the pen itself. PaintClientArea sets psSolid once, and each cell then sets only colour and width. OnCustomCellDraw receives the canvas, so a handler may set psClear and not put it back. From then on Rectangle still fills the background, but every LineTo draws nothing, and the cells painted afterwards have no lines.

I could repair the arithmetic and keep the pen: use the inset across the line only and run the ends from edge to edge. That would fix width 3, but it would still need a separate limit for narrow cells, and the lines would still depend on the pen's style. A line along an edge is simply a rectangle, and FillRect paints exactly the rectangle it is given. So I describe each line as a band cut to the box and fill it. This needs no knowledge of how a pen of even or odd width spreads.

The rectangles of a cell are currently worked out in three functions, which is how the focus rectangle came to disagree with the lines. I put them together in a small struct, TCellParts, computed by SplitCell from the box and the line width. Both stay in the anonymous namespace, so the class and its callers, which only use PaintClientArea and PaintFrame, are untouched. PaintCellContent still receives the content rectangle and recovers the box with Grown, which works because the content is not clamped and the same line width takes it back.

With the new lines, the first example gives a horizontal band of {64, 45, 128, 48} and a vertical band of {125, 24, 128, 48}. Both stay in the box and both include the corner. The corner is filled twice when both options are on, which is harmless because the colour is the same, and it means either line alone still reaches its full length. The focus rectangle becomes {64, 24, 125, 45}. For the narrow box the vertical band is the whole box and does not reach column 63.

At width 1 the same box gives {64, 47, 128, 48} and {127, 24, 128, 48}, which are the pixels the pen covers today, and the focus rectangle stays {64, 24, 127, 47}. At width 0 there are no bands and PaintCellLines still returns early. The focus rectangle keeps its gap of one pixel in that case, because the present code leaves it there, and I have no reason to move it. The rectangle given to OnDrawCell and the box given to OnCustomCellDraw keep their values too.

Handlers of OnCustomCellDraw may rely on the pen they find, so I do not simply stop setting it. PaintCell sets a whole pen with the background's colour, width 1 and psSolid, and PaintCellLines replaces it with the line's colour and width, as now. Setting the style for each cell makes the single assignment in PaintClientArea redundant, so it goes. Two small differences remain: the pen position is no longer moved by the lines, and a paint that reaches no cell leaves the pen's style as it was. The brush now carries the line colour for a moment, but PaintCellContent sets it to the cell's colour before the handlers run.

The background can become a plain FillRect at the same time. The present Rectangle uses a pen of the brush's colour only so that outline and filling together cover the box, and a single fill covers the same pixels. A brush of clNone leaves them alone in both forms.

Since the geometry is now pure arithmetic, I make it constexpr and pin the important values with static_assert: widths 1 and 3, the focus rectangle at widths 0 and 3, and the line wider than its cell. A pixel test should additionally repaint a single cell at width 3, check that the corner has the line colour, and check that no pixel outside the box changes. Another should let an OnCustomCellDraw handler leave psClear behind and check that the next cell still has its lines.

@@ -17,6 +17,24 @@
 // How far the text keeps from the cell's lines: on the left and right, and at the top. The
 // bottom needs no margin, since a line that would not fit whole is not drawn.
 constexpr TPoint kTextOffset{2, 2};
+
+// Where the parts of one cell go. They are worked out together, in SplitCell, so that the lines
+// and what is drawn between them always agree.
+struct TCellParts {
+  // The whole cell, which the background fills.
+  TRect Box;
+  // The two lines: bands along the bottom and the right edge, inside the box. The bottom right
+  // corner belongs to both, so that either line reaches it when the other is switched off.
+  TRect HorzLine;
+  TRect VertLine;
+  // The box less the line width on every side; the text keeps its margins from this. It has no
+  // pixels (its edges may even have changed places) in a cell too small for its lines.
+  TRect Content;
+  // What OnDrawCell is told to draw in.
+  TRect OwnerDraw;
+  // The focus rectangle, which touches neither line.
+  TRect Focus;
+};
 
 // The looks whose window frame is the flat one: the platform's sunken edge would clash with them.
 bool HasFlatFrame(TGridLook look) {
@@ -62,9 +80,45 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-TRect Grown(const TRect& rect, std::int32_t by) {
+constexpr TRect Grown(const TRect& rect, std::int32_t by) {
   return {rect.Left - by, rect.Top - by, rect.Right + by, rect.Bottom + by};
 }
+
+// The strip of `width` pixels along the bottom edge of a rectangle, or all of the rectangle when
+// it is not that high.
+constexpr TRect BottomBand(const TRect& rect, std::int32_t width) {
+  return {rect.Left, std::max(rect.Top, rect.Bottom - width), rect.Right, rect.Bottom};
+}
+
+// The same along the right edge.
+constexpr TRect RightBand(const TRect& rect, std::int32_t width) {
+  return {std::max(rect.Left, rect.Right - width), rect.Top, rect.Right, rect.Bottom};
+}
+
+// Divides a cell's box for lines of the given width, which is not negative.
+constexpr TCellParts SplitCell(const TRect& box, std::int32_t line_width) {
+  // The focus rectangle keeps a pixel from the right and the bottom edge even without lines.
+  const std::int32_t focus_gap = std::max(1, line_width);
+  TCellParts parts;
+  parts.Box = box;
+  parts.HorzLine = BottomBand(box, line_width);
+  parts.VertLine = RightBand(box, line_width);
+  parts.Content = Grown(box, -line_width);
+  parts.OwnerDraw = {box.Left + 1, box.Top + 1, box.Right - line_width, box.Bottom - line_width};
+  parts.Focus = {box.Left, box.Top, box.Right - focus_gap, box.Bottom - focus_gap};
+  return parts;
+}
+
+// Lines of one pixel and wider ones run from edge to edge of the box and never leave it.
+static_assert(SplitCell({64, 24, 128, 48}, 1).HorzLine == TRect{64, 47, 128, 48});
+static_assert(SplitCell({64, 24, 128, 48}, 1).VertLine == TRect{127, 24, 128, 48});
+static_assert(SplitCell({64, 24, 128, 48}, 3).HorzLine == TRect{64, 45, 128, 48});
+static_assert(SplitCell({64, 24, 128, 48}, 3).VertLine == TRect{125, 24, 128, 48});
+// A line wider than the cell is cut to it.
+static_assert(SplitCell({64, 24, 66, 48}, 3).VertLine == TRect{64, 24, 66, 48});
+// The focus rectangle ends where the lines begin.
+static_assert(SplitCell({64, 24, 128, 48}, 0).Focus == TRect{64, 24, 127, 47});
+static_assert(SplitCell({64, 24, 128, 48}, 3).Focus == TRect{64, 24, 125, 45});
 
 }  // namespace
 
@@ -72,8 +126,6 @@
 
 void TGridPainter::PaintClientArea(TCanvas& canvas) {
   if (grid_.View().UpdateLocked()) return;
-  // Every cell sets the pen's colour and width; the style is set once for all of them.
-  canvas.Pen().Style = TPenStyle::psSolid;
   const TGridLayout layout = grid_.View().Layout();
   selection_ = grid_.Selection();
   active_control_ = grid_.View().Window() != nullptr && grid_.View().Window()->IsActiveControl();
@@ -135,38 +187,35 @@
   style.WordWrap = grid_.Appearance().WordWrap;
   ResolveCellStyle(col, row, state, TSelectionColouring::kOn, style);
 
-  // A rectangle whose pen has the brush's colour covers exactly the box, so each pixel of the
-  // cell is painted once before the lines and the text go over it: nothing flashes.
-  canvas.Pen().Width = 1;
-  canvas.Pen().Color = style.Brush;
+  // The pen is set whole for every cell: an OnCustomCellDraw handler may have left its own
+  // behind, and the next one finds a solid pen again.
+  canvas.SetPen({style.Brush, 1, TPenStyle::psSolid});
+  // One fill covers exactly the box, so each pixel of the cell is painted once before the lines
+  // and the text go over it: nothing flashes.
   canvas.Brush().Color = style.Brush;
-  canvas.Rectangle(box);
+  canvas.FillRect(box);
 
   const bool fixed = state.Has(gdFixed);
   const std::int32_t line_width = fixed ? 1 : LineWidth();
   PaintCellLines(canvas, box, fixed, line_width);
-  PaintCellContent(canvas, col, row, Grown(box, -line_width), state);
-}
-
-// Lines fill the rightmost and the bottom pixels inside each cell's box. No pixel is shared
-// between neighbours, so repainting one cell redraws its lines too. The board gets no line
-// above its top row or before its left column.
+  PaintCellContent(canvas, col, row, SplitCell(box, line_width).Content, state);
+}
+
+// Lines fill the rightmost and the bottom pixels inside each cell's box, whatever their width.
+// No pixel is shared between neighbours, so repainting one cell redraws its lines too. The board
+// gets no line above its top row or before its left column.
 void TGridPainter::PaintCellLines(TCanvas& canvas, const TRect& box, bool fixed,
                                   std::int32_t line_width) {
   if (line_width <= 0) return;
-  canvas.Pen().Color = fixed ? clGray : grid_.Appearance().GridLineColor;
-  canvas.Pen().Width = line_width;
-  // The pen's band spreads around the line, so a wide line sits further in to stay in the box.
-  const std::int32_t inset = (line_width + 1) / 2;
+  const TColor color = fixed ? clGray : grid_.Appearance().GridLineColor;
+  // The lines are filled as rectangles, since a wide pen would spread around its path. The pen
+  // is set only for OnCustomCellDraw, whose handlers find it in the lines' colour and width.
+  canvas.SetPen({color, line_width, TPenStyle::psSolid});
+  canvas.Brush().Color = color;
+  const TCellParts parts = SplitCell(box, line_width);
   const TGridOptions options = grid_.Options();
-  if (options.Has(fixed ? goFixedHorzLine : goHorzLine)) {
-    canvas.MoveTo(box.Left - inset + 1, box.Bottom - inset);
-    canvas.LineTo(box.Right - inset + 1, box.Bottom - inset);
-  }
-  if (options.Has(fixed ? goFixedVertLine : goVertLine)) {
-    canvas.MoveTo(box.Right - inset, box.Bottom - inset);
-    canvas.LineTo(box.Right - inset, box.Top - inset);
-  }
+  if (options.Has(fixed ? goFixedHorzLine : goHorzLine)) canvas.FillRect(parts.HorzLine);
+  if (options.Has(fixed ? goFixedVertLine : goVertLine)) canvas.FillRect(parts.VertLine);
 }
 
 void TGridPainter::ResolveCellStyle(std::int32_t col, std::int32_t row, TGridDrawState& state,
@@ -224,20 +273,17 @@
   canvas.SetFont(style.Font);
 
   const std::int32_t line_width = state.Has(gdFixed) ? 1 : LineWidth();
-  const TRect box = Grown(content, line_width);
-  if (grid_.Events.OnDrawCell) {
-    grid_.Events.OnDrawCell(
-        grid_, col, row,
-        {box.Left + 1, box.Top + 1, box.Right - line_width, box.Bottom - line_width}, state);
-  }
+  // Growing the content by the line width gives back the box it was cut from.
+  const TCellParts parts = SplitCell(Grown(content, line_width), line_width);
+  if (grid_.Events.OnDrawCell) grid_.Events.OnDrawCell(grid_, col, row, parts.OwnerDraw, state);
   if (grid_.Events.OnCustomCellDraw)
-    grid_.Events.OnCustomCellDraw(grid_, canvas, col, row, state, box, false);
+    grid_.Events.OnCustomCellDraw(grid_, canvas, col, row, state, parts.Box, false);
 
   // Drawn inside the lines, and only while this grid really has the keyboard focus: in a window
   // in the background the selection shows without it.
   if (!grid_.Appearance().HideFocusRect && col == grid_.Col() && row == grid_.Row() &&
       keyboard_focus_ && !grid_.Options().Has(goRowSelect)) {
-    canvas.DrawFocusRect({box.Left, box.Top, box.Right - 1, box.Bottom - 1});
+    canvas.DrawFocusRect(parts.Focus);
   }
 }
 
